A date, a time or a date with time put into a workbook cell is saved as plain text such as 2024-03-05, so a spreadsheet cannot sort, filter or calculate with it, and a date number format on the cell does nothing. Save them as real dates and times. Show them as day.month.year and hours:minutes, with seconds when there are any, unless the cell has its own number format. Where that default form is used, columns without a set width must be wide enough to show it. Dates before 1 March 1900 or after 9999 stay text.

The loop over m_cells in writeWorkbook picks a cell kind by type. Numeric types go to worksheet_write_number, Bool goes to worksheet_write_boolean, null or empty values become blanks, and everything else goes through value.toString() into worksheet_write_string. A QDate, QTime or QDateTime is neither a number nor a Bool, so it ends up in that last branch and reaches the sheet as ISO text.

That is awkward for anyone who opens the result. Text dates sort and filter as strings, a formula cannot subtract one from another, and a number format has no effect on a string cell. A caller who writes a QDate with setNumberFormat("dd.mm.yyyy") therefore still gets 2024-03-05 on the sheet, although both the value and the format are right.

A spreadsheet has no separate date type. A date is a day number, the time of day is its fraction, and the number format is what makes it look like a date. So the fix needs two things together: a serial number for the value, and a date format for the cell when it brings none. I keep both in one small struct, SheetMoment, which momentOf fills from the QVariant. An empty numberFormat there means that the value is not a date or time the sheet can hold.

I could ask each caller to convert its dates and pass a double with a format. That would spread the day arithmetic over the callers, and read() would then return a bare number instead of the date that was written. The conversion belongs at the point where the cell kind is chosen, so m_cells keeps the original value and only the saved form changes. libxlsxwriter also has its own datetime call, but the serial is a single daysTo and a division, and worksheet_write_number is already in use here.

Take QDate(2024, 3, 5) with a default Format. Under the present lines isNumber returns false, the Bool test fails, the value is not null, and the cell becomes the string "2024-03-05" with a null format. Under the new lines momentOf counts the days from 30 December 1899 and gets 45356, and the cell is written as that number with the format dd.mm.yyyy. The format is no longer default, so FormatTable makes a real record for it.

For a QDateTime of the same day at 14:30 the fraction is 52200000 milliseconds divided by 86400000, so the serial is about 45356.6042 and the format is dd.mm.yyyy hh:mm. A QTime alone gives only the fraction and hh:mm. If seconds or milliseconds are not zero, the time part becomes hh:mm:ss, because silently hiding seconds that the text form shows today would be a loss. The date and time are taken from the QDateTime as it stands, without conversion to another time zone.

The lower bound needs care. Some spreadsheet programs count a 29 February 1900 that never existed, so programs disagree by one day about serials before 1 March 1900. From that date on, the count from 30 December 1899 is the same everywhere. I let earlier dates fall through to the text branch, where they stay exactly as they are now, since readable text is better than a date that may be off by a day. Dates after 31 December 9999 take the same path.

Invalid and null dates must remain blanks. hasDayNumber rejects an invalid QDate, and the time and date-time cases test isValid(), so momentOf reports nothing for them. They then reach the existing test for a null value or an empty string and are written with worksheet_write_blank, which keeps their borders.

The cell's own number format has priority. FormatTable gets a forMoment function that fills in the default code only when numberFormat() is empty, then goes through the usual lookup by key. Cells that share a look and the same kind of value therefore still share one record. The Format stored in the document is not touched, so cellFormat() returns what the caller passed.

Real dates bring one consequence that text does not have. A long text runs over into an empty neighbouring cell, but a number that does not fit its column is shown as a row of # signs. The default column is 8.43 characters wide and dd.mm.yyyy takes 10, so a date in an unsized column would become unreadable. Writing serials without dealing with the width would trade one defect for a more visible one.

ColumnWidths handles that. Every character of the default codes stands for one character on the sheet, so the code's length gives the text length. I scale it by the font size relative to the default and add 2 spare characters, so a date in the default size asks for 12. A column sized by the caller keeps its width, and the invoice sheet does size its columns through setColumnWidth. The extra widths live only in the save, so columnWidth() still returns what was set. A cell with its own number format does not ask for room, because the length of what such a code shows cannot be read from the code, and a caller who chooses the look can also choose the width.

Merged areas need the same thought. A value in a merge has the room of all its columns, so I subtract the widths the caller gave and divide what is missing among the others, and only raise them if the share exceeds the default width. A merge only shows its first cell, so a date elsewhere in it asks for nothing. mergeCells refuses overlapping ranges, so the first range that contains the cell is the only one.

The choice of cell kind moves out of writeWorkbook into writeValue. The date test comes first, and the number, Bool, blank and text branches keep their order and their calls, so other values are saved as they are now. One visible side effect follows from the new cell kind: with general alignment a spreadsheet puts dates at the right, where text stands at the left. Whether the invoice sheet passes any QDate rather than ready-made text still has to be checked, because such a cell would change its look.

A test should save a workbook and inspect the sheet's XML. It should find 45356 as a number for 5 March 2024, a style with dd.mm.yyyy, and the caller's own code where one is set. It should also pin that 28 February 1900 is still text, that a null QDate is still blank, that an unsized column with a date gets 12 and a sized one does not move, and that read() still returns the QDate.

@@ -2,18 +2,22 @@
  * Collects cells, merges, column widths and row heights in maps, and hands them to libxlsxwriter
  * only when saveAs runs. Positions stay 1-based in the maps and become 0-based only while writing.
  * FormatTable turns each distinct Format into one workbook format record, found again by
- * Format::key(). The workbook is built in a scratch folder and copied over the target through
- * QSaveFile. The first libxlsxwriter error is kept in m_error.
+ * Format::key(). Dates and times are written as day numbers under a date format, and columns that
+ * were given no width are widened to show them. The workbook is built in a scratch folder and
+ * copied over the target through QSaveFile. The first libxlsxwriter error is kept in m_error.
  */
 #include "xlsxdocument.h"
 
 #include "workplacelogging.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
@@ -64,8 +68,8 @@
     return LXW_ALIGN_NONE; // the bottom is where a spreadsheet puts it anyway
 }
 
-// Only these types are written as numbers; Bool is tested on its own in writeWorkbook, and a text
-// holding digits stays a string.
+// Only these types are written as plain numbers; Bool and the date and time types are tested on
+// their own in writeValue, and a text holding digits stays a string.
 bool isNumber(const QVariant &value)
 {
     switch (value.userType()) {
@@ -83,6 +87,85 @@
     default:
         return false;
     }
+}
+
+// A date or a time as the sheet keeps it: a day number whose fraction is the time of day, and the
+// number format that makes it look like a date.
+struct SheetMoment
+{
+    double serial = 0;
+    QString numberFormat; // empty if the value is no date or time the sheet can hold
+
+    bool isValid() const { return !numberFormat.isEmpty(); }
+};
+
+// In the format codes below every character stands for one character on the sheet; ColumnWidths
+// relies on it.
+QString dateFormat()
+{
+    return QStringLiteral("dd.mm.yyyy");
+}
+
+// Seconds are shown only when there are any.
+QString timeFormatOf(const QTime &time)
+{
+    if (time.second() != 0 || time.msec() != 0)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("hh:mm");
+}
+
+// Spreadsheet programs disagree by a day about the numbers before March 1900, because some of them
+// count a 29 February which that year did not have. The last day they know is in the year 9999.
+bool hasDayNumber(const QDate &date)
+{
+    return date >= QDate(1900, 3, 1) && date <= QDate(9999, 12, 31);
+}
+
+double dayNumberOf(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+double dayFractionOf(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Not valid for other types, for invalid dates and times, and for dates without a day number;
+// writeValue then writes the value as a blank or as text.
+SheetMoment momentOf(const QVariant &value)
+{
+    SheetMoment moment;
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (hasDayNumber(date)) {
+            moment.serial = dayNumberOf(date);
+            moment.numberFormat = dateFormat();
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (time.isValid()) {
+            moment.serial = dayFractionOf(time);
+            moment.numberFormat = timeFormatOf(time);
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The date and the time are taken as they stand, in the value's own time zone.
+        const QDateTime stamp = value.toDateTime();
+        if (stamp.isValid() && hasDayNumber(stamp.date())) {
+            moment.serial = dayNumberOf(stamp.date()) + dayFractionOf(stamp.time());
+            moment.numberFormat = dateFormat() + QLatin1Char(' ') + timeFormatOf(stamp.time());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return moment;
 }
 
 // One workbook record per distinct look; libxlsxwriter owns the records.
@@ -139,10 +222,117 @@
         return made;
     }
 
+    // The record for a date or time: the cell's own number format if it has one, otherwise the
+    // default one of the moment, without which the sheet would show a bare number.
+    lxw_format *forMoment(const Format &format, const SheetMoment &moment)
+    {
+        Format shown = format;
+        if (shown.numberFormat().isEmpty())
+            shown.setNumberFormat(moment.numberFormat);
+        return (*this)(shown);
+    }
+
 private:
     lxw_workbook *m_workbook;
     QHash<QByteArray, lxw_format *> m_formats;
 };
+
+// The width, in characters, of a column nobody sized.
+const double defaultColumnWidth = 8.43;
+// The widest column a spreadsheet program accepts.
+const double maxColumnWidth = 255;
+
+// The given column widths, and wider ones for unsized columns whose dates and times would not fit:
+// a long text runs on over an empty neighbour, but a date without room is shown as # signs.
+class ColumnWidths
+{
+public:
+    ColumnWidths(const QMap<int, double> &given, const QList<CellRange> &merges)
+        : m_given(given)
+        , m_merges(merges)
+    {
+    }
+
+    // Makes room for a date or time shown in its default number format. A cell with a number
+    // format of its own asks for nothing, as its code does not tell how long the text gets.
+    void add(int row, int column, const Format &format, const SheetMoment &moment)
+    {
+        if (!moment.isValid() || !format.numberFormat().isEmpty())
+            return;
+        // A merge shows only its first cell, across all of its columns.
+        const CellRange area = areaOf(row, column);
+        if (area.firstRow() != row || area.firstColumn() != column)
+            return;
+        // Two spare characters allow for the cell's padding and for fonts with wider digits.
+        const double scale = format.fontSize() / Format().fontSize();
+        double missing = qMin(moment.numberFormat.size() * scale + 2, maxColumnWidth);
+        int unsized = 0;
+        for (int i = area.firstColumn(); i <= area.lastColumn(); ++i) {
+            if (m_given.contains(i))
+                missing -= m_given.value(i);
+            else
+                ++unsized;
+        }
+        if (unsized == 0)
+            return;
+        const double share = missing / unsized;
+        if (share <= defaultColumnWidth)
+            return;
+        for (int i = area.firstColumn(); i <= area.lastColumn(); ++i) {
+            if (!m_given.contains(i) && share > m_widened.value(i))
+                m_widened.insert(i, share);
+        }
+    }
+
+    QMap<int, double> all() const
+    {
+        QMap<int, double> widths = m_given;
+        for (auto it = m_widened.cbegin(); it != m_widened.cend(); ++it)
+            widths.insert(it.key(), it.value());
+        return widths;
+    }
+
+private:
+    // The merge a cell belongs to, or the cell alone. Merges never overlap, so the first one
+    // found is the only one.
+    CellRange areaOf(int row, int column) const
+    {
+        const CellRange cell(row, column, row, column);
+        for (const CellRange &merged : m_merges) {
+            if (merged.intersects(cell))
+                return merged;
+        }
+        return cell;
+    }
+
+    const QMap<int, double> &m_given;
+    const QList<CellRange> &m_merges;
+    QMap<int, double> m_widened;
+};
+
+// Writes a value as the kind of cell its type asks for; row and column count from 1.
+lxw_error writeValue(lxw_worksheet *sheet, FormatTable &formats, int row, int column,
+                     const QVariant &value, const Format &format)
+{
+    const lxw_row_t sheetRow = lxw_row_t(row - 1);
+    const lxw_col_t sheetColumn = lxw_col_t(column - 1);
+    const SheetMoment moment = momentOf(value);
+    if (moment.isValid()) {
+        return worksheet_write_number(sheet, sheetRow, sheetColumn, moment.serial,
+                                      formats.forMoment(format, moment));
+    }
+    lxw_format *record = formats(format);
+    if (isNumber(value))
+        return worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), record);
+    if (value.userType() == QMetaType::Bool)
+        return worksheet_write_boolean(sheet, sheetRow, sheetColumn, value.toBool(), record);
+    // Null and empty values are written as blanks, not skipped, so a cell that has a format
+    // but no text still shows its borders.
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return worksheet_write_blank(sheet, sheetRow, sheetColumn, record);
+    return worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), record);
+}
 
 bool insideSheet(int row, int column)
 {
@@ -186,6 +376,7 @@
 bool Document::setColumnWidth(int column, double width)
 {
     // The column is checked against the sheet's bounds using row 1; a negative width is refused.
+    // A width set here is final: saveAs widens only columns that have none.
     if (!insideSheet(1, column) || width < 0)
         return false;
     m_columnWidths.insert(column, width);
@@ -274,7 +465,12 @@
         worksheet_set_paper(sheet, uint8_t(m_paper));
     if (m_fitToWidth)
         worksheet_fit_to_pages(sheet, 1, 0); // as many pages down as it takes
-    for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it)
+    // The widened columns are known only to this save; columnWidth() keeps telling what was set.
+    ColumnWidths widths(m_columnWidths, m_merges);
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+        widths.add(it.key().first, it.key().second, it.value().format, momentOf(it.value().value));
+    const QMap<int, double> columnWidths = widths.all();
+    for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it)
         keep(worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr));
     for (auto it = m_rowHeights.cbegin(); it != m_rowHeights.cend(); ++it)
         keep(worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr));
@@ -286,20 +482,8 @@
     }
     // QMap keeps positions ordered by row and then column, so cells are written row by row.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        const lxw_row_t row = lxw_row_t(it.key().first - 1);
-        const lxw_col_t column = lxw_col_t(it.key().second - 1);
-        const QVariant &value = it.value().value;
-        lxw_format *format = formats(it.value().format);
-        // Null and empty values are written as blanks, not skipped, so a cell that has a format
-        // but no text still shows its borders.
-        if (isNumber(value))
-            keep(worksheet_write_number(sheet, row, column, value.toDouble(), format));
-        else if (value.userType() == QMetaType::Bool)
-            keep(worksheet_write_boolean(sheet, row, column, value.toBool(), format));
-        else if (value.isNull() || value.toString().isEmpty())
-            keep(worksheet_write_blank(sheet, row, column, format));
-        else
-            keep(worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), format));
+        keep(writeValue(sheet, formats, it.key().first, it.key().second, it.value().value,
+                        it.value().format));
     }
 
     // workbook_close writes the file and frees the workbook with its format records, so the
